The bad-clip combine tests cover the hold of a shot for one cause only: a sign-in page that arrives three times. A clip that comes cut short or empty should also be shown to hold its shot, with the error that names what came. The tests should show too that a held shot starts over after a new request, and that each shot is held for its own failures alone. An empty clip and a clip of bytes that are no video should be put back, and a clip put back should be waiting to be fetched. No test may inherit put-back counts from an earlier one.

The existing hold test takes one shot, writes a sign-in page as clip b three times, lets the combine fail each time, and expects the suspend flag and `MODEL_E_SHOT_HELD_PAGE` on the third round. That is a good check of the threshold, but it pins a single cause. The model has separate result codes for a clip that came cut short and for one that came empty or as bytes that are no video. A mistake that reported every hold as a page would pass this test.

The same test ends at the third round. Its comment says that the shot is held "until a new request", yet nothing in the loop makes such a request. The header of `ClipPutBacks` states that a shot's clips start over once the shot was held, so the rounds after a hold have a defined outcome. A count left at 3 would hold the shot again on the very next bad clip, and that would be a real nuisance to a user who has just asked for it again.

Another gap is isolation between shots. The put-backs are kept by clip Id in one object for the whole program, and clearing works by shot Id. With only one shot in the test, a count shared by all shots would look exactly the same as a count per clip.

That one object also matters for the tests themselves. `ClipPutBacks::Shared()` outlives each `ProxyCombineManager`, while every test gets a new database, whose clip Ids probably start from the same number again. If two tests run in one process, the second could find a count that the first left behind. I want `SetUp` to call `PutBacks().Clear()` after the base fixture has made the manager. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base `SetUp` should end this one too.

For the first test, the table already holds a page, a shortened body and a file of another size than the stated one. I add an empty file and 4096 bytes of the value 0xA5. Both belong to what the description of `MODEL_E_SHOT_HELD_NOT_VIDEO` covers, so both are clips to put back. The 0xA5 bytes are deliberately not text, since text could be taken for a page. For these two cases I assert only that the clip is put back, because the table does not check which cause was found.

The first test also says in its top comment that the clip is put back to be fetched on the next request, but it infers this from the row's status and the missing file. The download service learns of a waiting clip through `TakeFetch`, which returns the put-backs in a row once and 0 for a clip that does not wait. So I check `TakeFetch` for both clips: 0 for the good clip in every case, and for clip b 1 when the case has `putBack` set and 0 otherwise. With an `ffmpeg` that fails on good clips, this proves that nothing is queued for a needless download.

The hold checks now have to run for several causes, shots and sequences. I could copy the loop into each new test, but the round is long: write the file, update two rows, run the combine, read the state, wait for the error. I could also use value parameters, which would suit the causes but not the test with two shots, where the rounds alternate. A small fixture derived from `CombineBadClipTest`, with one method for a single round, serves all three tests.

That method, `PutBackClip`, takes the shot Id, the number from which the folder name is built, the bytes that arrive, the round within the current run and the expected hold code. The round's statements and expectations stay as they are, except that the size comes from `bytes` and the code from `heldAs`. The waiting-clip check joins them for rounds below 3. I leave `TakeFetch` alone on the third round, because the hold itself resets the clips, and the next round shows that reset through behaviour.

Take a clip cut short as an example. At present no round feeds such a clip to the hold test, and the text expected on the third round is always "error 0xA1010122", the page code. With the table, `bytes` is the second proxy without its last 1000 bytes, and rounds 1 and 2 must leave `SuspendFlag()` false and tell something other than "error 0xA1010123". Round 3 must set the flag and tell exactly "error 0xA1010123". The empty clip works in the same way with "error 0xA1010124".

For the start over I run six failed combines on one shot. Before the fourth, the test clears `SuspendFlag` through `UpdateShot`, which stands for the new request. The expression `(failure - 1) % 3 + 1` gives 1, 2, 3, 1, 2, 3, so failure 4 is checked as round 1: the shot must not be suspended and `TakeFetch` must return 1. If the count went on from 3, failure 4 would hold the shot at once and the test would fail. Failure 6 must hold it again.

I deliberately do not call `ClearShot` in that test. A real request may well do so too, but calling it here would hide whether the hold itself resets the count, and that is the documented behaviour I want pinned.

For two shots, each round puts back the clip of the first shot and then that of the second. After the first round a shared count would already stand at 2, so the first shot would be held in its second round, where the flag must still be false. The third round adds a further check: the first shot is held and its clips start over, and the second shot must still reach its own third put-back and be held. A reset that wiped all counts would fail there.

An empty clip needs some care, because its recorded sizes are 0, which also stands for no stated size. The checks on sizes after the put-back therefore say little in that case. The status going back to `None`, the file being gone and the clip waiting to be fetched carry the weight instead.

Nothing outside the tests changes. The hold test keeps its name but belongs to the new fixture, so anyone who filters by the full test name has to use `CombineHeldShotTest`. The three hold tests run more combines than before: nine for the causes, six for the start over and six for the two shots. Each works on short proxies, so I accept that cost for the cases they add.

@@ -14,7 +14,8 @@
 
 // A downloaded clip whose file is not what the service sent (a sign-in page
 // in place of the video, a body cut short under a Content-Length that said
-// so, a file of another size than the one stated): the combine fails, its
+// so, a file of another size than the one stated, an empty file, bytes that
+// are no video): the combine fails, its
 // row shows the failure, and the clip is put back to be fetched on the next
 // request of its shot. Good clips stay, whatever made the combine fail.
 namespace {
@@ -22,6 +23,13 @@
 class CombineBadClipTest : public BadClipCombineFixture<ShotCombinerTestFixture>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShotCombinerTestFixture::SetUp());
+        // The put-backs are the program's and outlive a test; its clips are not.
+        m_manager->PutBacks().Clear();
+    }
+
     // A downloaded shot of two real proxies, each recorded with its size.
     long long DownloadedShot(const std::string& number)
     {
@@ -78,6 +86,21 @@
              return stated;
          },
          false, true},
+        {"empty file",
+         [](QFile& file) {
+             file.resize(0);
+             return 0LL;
+         },
+         false, true},
+        {"bytes that are no video",
+         [](QFile& file) {
+             const QByteArray junk(4096, '\xA5');
+             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+             file.write(junk);
+             file.close();
+             return static_cast<long long>(junk.size());
+         },
+         false, true},
         {"good clips and an ffmpeg that fails", [](QFile& file) { return file.size(); }, true, false},
         {"good clips and an ffmpeg that calls every input unreadable", [](QFile& file) { return file.size(); },
          true, false},
@@ -112,6 +135,9 @@
         const auto clips = ShotClips(m_repository.Get(), shotId);
         EXPECT_EQ(ClipStatus::Downloaded, clips[0]->Status()) << "a good clip stays";
         EXPECT_TRUE(FilesIn(folder).contains("a.MP4"));
+        EXPECT_EQ(0, m_manager->PutBacks().TakeFetch(clips[0]->Id())) << "a good clip is not fetched again";
+        EXPECT_EQ(c.putBack ? 1 : 0, m_manager->PutBacks().TakeFetch(clips[1]->Id()))
+            << "only a clip put back waits to be fetched";
         ComPtr<IProxyShotData> shot;
         ASSERT_EQ(S_OK, m_repository->GetShot(shotId, &shot));
         if (c.putBack)
@@ -143,24 +169,24 @@
 
 // The same clip, put back after each of three failed combines in a row: its
 // shot is held after the third, as a suspended shot is, until a new request.
-TEST_F(CombineBadClipTest, ShotIsHeldAfterThreePutBacksInARow)
-{
-    ASSERT_NO_FATAL_FAILURE(StartCombine(*m_manager));
-    const long long shotId = DownloadedShot("60");
-    const std::string path = m_settings.downloadDirectory + "/shot60/b.MP4";
-    const QByteArray page = "<html><body><form>Sign in to continue</form></body></html>\n";
-    for (int round = 1; round <= 3; ++round)
+class CombineHeldShotTest : public CombineBadClipTest
+{
+protected:
+    // One failed combine of DownloadedShot(number), whose clip b came as
+    // bytes: the clip is put back for the round-th time in a row, and the
+    // third holds the shot, told as heldAs.
+    void PutBackClip(long long shotId, const std::string& number, const QByteArray& bytes, int round, HRESULT heldAs)
     {
         SCOPED_TRACE(round);
-        // The clip comes back as the page again and the shot is downloaded.
-        QFile file(QString::fromStdString(path));
+        // The clip comes back as these bytes again and the shot is downloaded.
+        QFile file(QString::fromStdString(m_settings.downloadDirectory + "/shot" + number + "/b.MP4"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(page);
+        file.write(bytes);
         file.close();
         ComPtr<IProxyClipData> bad = ShotClips(m_repository.Get(), shotId)[1];
         bad->SetStatus(ClipStatus::Downloaded);
-        bad->SetContentSize(page.size());
-        bad->SetDownloadSize(page.size());
+        bad->SetContentSize(bytes.size());
+        bad->SetDownloadSize(bytes.size());
         ASSERT_EQ(S_OK, m_repository->UpdateClip(bad->Id(), bad, nullptr, 0));
         ComPtr<IProxyShotData> shot;
         ASSERT_EQ(S_OK, m_repository->GetShot(shotId, &shot));
@@ -175,9 +201,9 @@
         EXPECT_EQ(round == 3, shot->SuspendFlag());
         EXPECT_EQ(ShotStatus::None, shot->Status());
         // The combine's error follows its status: the box of the third says
-        // the shot is held, for a web page in place of the video.
+        // the shot is held, and for what came in place of the video.
         char held[32];
-        std::snprintf(held, sizeof(held), "error 0x%08X", static_cast<unsigned>(MODEL_E_SHOT_HELD_PAGE));
+        std::snprintf(held, sizeof(held), "error 0x%08X", static_cast<unsigned>(heldAs));
         std::string told;
         ASSERT_TRUE(::WaitFor(
             [&] {
@@ -190,6 +216,71 @@
             },
             std::chrono::seconds(30)));
         EXPECT_EQ(round == 3, told == held) << told;
+        if (round < 3)
+            EXPECT_EQ(round, m_manager->PutBacks().TakeFetch(bad->Id())) << "waits to be fetched again";
+    }
+
+    const QByteArray m_page = "<html><body><form>Sign in to continue</form></body></html>\n";
+};
+
+TEST_F(CombineHeldShotTest, ShotIsHeldAfterThreePutBacksInARow)
+{
+    QFile whole(QString::fromStdString(ProxyPair().second));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        HRESULT heldAs;
+    } cases[] = {
+        {"a web page", m_page, MODEL_E_SHOT_HELD_PAGE},
+        {"cut short", whole.readAll().chopped(1000), MODEL_E_SHOT_HELD_CUT_SHORT},
+        {"empty", QByteArray(), MODEL_E_SHOT_HELD_NOT_VIDEO},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartCombine(*m_manager));
+    int next = 60;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(next++);
+        const long long shotId = DownloadedShot(number);
+        for (int round = 1; round <= 3; ++round)
+            ASSERT_NO_FATAL_FAILURE(PutBackClip(shotId, number, c.bytes, round, c.heldAs));
+    }
+}
+
+// The hold ends the row of put-backs: after a new request the shot is held
+// again only after three more.
+TEST_F(CombineHeldShotTest, HeldShotStartsOverAfterANewRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCombine(*m_manager));
+    const long long shotId = DownloadedShot("70");
+    for (int failure = 1; failure <= 6; ++failure)
+    {
+        SCOPED_TRACE(failure);
+        if (failure == 4)
+        {
+            // The new request takes the shot out of its suspension.
+            ComPtr<IProxyShotData> shot;
+            ASSERT_EQ(S_OK, m_repository->GetShot(shotId, &shot));
+            shot->SetSuspendFlag(false);
+            ASSERT_EQ(S_OK, m_repository->UpdateShot(shotId, shot, ProxyShotDataProperty::SuspendFlag));
+        }
+        ASSERT_NO_FATAL_FAILURE(PutBackClip(shotId, "70", m_page, (failure - 1) % 3 + 1, MODEL_E_SHOT_HELD_PAGE));
+    }
+}
+
+// Two shots whose clips are put back in turn: neither counts for the other,
+// and the hold of the first leaves the row of the second as it is.
+TEST_F(CombineHeldShotTest, EachShotIsHeldForItsOwnPutBacks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCombine(*m_manager));
+    const long long first = DownloadedShot("80");
+    const long long second = DownloadedShot("81");
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutBackClip(first, "80", m_page, round, MODEL_E_SHOT_HELD_PAGE));
+        ASSERT_NO_FATAL_FAILURE(PutBackClip(second, "81", m_page, round, MODEL_E_SHOT_HELD_PAGE));
     }
 }
 
